When --shot is given and the surface stops presenting, the run never ends. Each frame logs a present warning, no picture arrives, the path stays set and the next frame asks again, without any limit. An unattended screenshot run then hangs instead of failing.

A due screenshot that still has no picture well after its due time should end the run as failed, with an error that names the file, how late it is and how the last present went. Brief present failures must still be retried, and a picture that does arrive late must still be saved.

The frame end treats a failed present as a warning and carries on, which is right for a window that recovers a moment later. The trouble is what this means for --shot. In save_captured_shot, a missing image leads to a plain return with state.shot_path still set, so the next frame asks again. Nothing counts or times these attempts, so a surface that never presents again keeps the run alive indefinitely, and neither state.quit nor state.shot_failed is set on that path.

The other failures of a screenshot already have an end. A surface that can't be read back ends the run at once and marks it as failed, and a failed save ends the run without a second attempt. The header says that shot_failed makes the run exit with status 1, which is what a script driving --shot relies on. The missing picture is the one case that reaches no such outcome, so I want it to end in the same way, only after a reasonable wait.

The wait needs a measure. Counting failed frames would need a new member in FrameEndState, and a frame count means a different length of time at each frame rate. now_ms and shot_after_s already define when the shot is due, so the time past that point can be computed without any new state. I put that subtraction in ms_past_due and let request_due_shot use it too, so the due time and the give-up time can't drift apart. Its test for "not due yet" stays equivalent: now_ms below shot_after_s * 1000 is the same condition as a negative difference.

Ending the run on the first failed present would be simpler, but it would break the existing promise that the next frame tries again, and statuses such as Timeout or Outdated probably clear up by themselves. Sorting the statuses into fatal and passing ones would mean guessing how each back-end uses them. A limit of 10 seconds past the due time treats them alike and leaves plenty of room for recovery.

Take the default shot_after_s of 5 and a surface that reports Lost on every frame. At now_ms 14999 the shot is 9999 ms past due, so the present code and the new code both keep the path and wait. At 15000 the present code still just returns, as it does on every later frame. The new code takes the path out, logs an error with the path, "10.0 s" and the text of the present status, and sets quit and shot_failed. If the present at 15000 succeeds and delivers an image instead, the limit isn't consulted at all and the picture is saved as today.

Two details need care. When request_capture refuses, the run is already marked as failed while the path remains set, so a late frame of that kind would log a second, misleading error; checking shot_failed first prevents that. Also, take_capture must still be called before shot_path is looked at, because today it runs whether or not a path is set, and I don't want to change when the renderer's picture is collected.

One consequence I accept is that the limit counts from the due time and not from the first attempt. If the first frame that reaches this code comes later than 15 seconds into a default run, that frame has a single attempt, and a failed present there ends the run at once. Such a start is already far behind schedule, and avoiding this would need the extra state that I decided against. The present result also has to outlive its if statement, so that the error can say what the last present came to, and the comment beside it has to mention the limit.

A test should use a device that fails to present and pin down both sides of the boundary: at 14999 ms the path is still set and quit is false, and at 15000 ms the path is gone and both flags are true. It should also check that a present which recovers before the limit still saves the file with shot_failed false, and that a surface without read-back logs only its own error even at a late now_ms.

@@ -2,7 +2,8 @@
  * Closes a frame in a fixed order: ask for a due screenshot, present, add to the benchmark, save
  * the captured picture, refresh the window title. What must last between frames lives in
  * FrameEndState, while time comes from the clock in FrameEndParts, which a test can replace.
- * Failures are logged and recorded in the state's flags instead of being returned.
+ * Failures are logged and recorded in the state's flags instead of being returned. A failed present
+ * is tried again by the next frame, but a due screenshot waits for its picture only so long.
  */
 #include "gfx/frame_end.hpp"
 
@@ -23,10 +24,18 @@
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
+// How long after its due time a screenshot may still wait for a picture.
+constexpr float kShotPatienceMs = 10000.0f;
+
+// Negative while the screenshot isn't due yet.
+float ms_past_due(const FrameEndState& state, uint32_t now_ms) {
+  return static_cast<float>(now_ms) - state.shot_after_s * 1000.0f;
+}
+
 void request_due_shot(FrameEndState& state, render::Renderer& renderer, uint32_t now_ms) {
   // With the default of 5 seconds the first due frame is the one at 5000 ms or later. A run that
   // can't capture ends at once and is marked as failed.
-  if (!state.shot_path || static_cast<float>(now_ms) < state.shot_after_s * 1000.0f) return;
+  if (!state.shot_path || ms_past_due(state, now_ms) < 0.0f) return;
   if (!renderer.request_capture()) {
     app_log().error("--shot: this surface can't be read back");
     state.quit = true;
@@ -57,10 +66,27 @@
   bench = BenchStats{now};
 }
 
-void save_captured_shot(FrameEndState& state, render::Renderer& renderer) {
+// For a frame without a picture: until the patience runs out the path stays set, so the next frame
+// asks again; after that the run ends as failed.
+void give_up_overdue_shot(FrameEndState& state, render::gpu::SurfaceStatus presented, uint32_t now_ms) {
+  const float past_due = ms_past_due(state, now_ms);
+  // A surface that can't be read back has already failed the run, with a message of its own.
+  if (state.shot_failed || past_due < kShotPatienceMs) return;
+  const std::string path = *std::exchange(state.shot_path, std::nullopt);
+  app_log().error("--shot: gave up on {}, no picture {:.1f} s after it was due (last present: {})", path,
+                  past_due / 1000.0f, render::gpu::to_text(presented));
+  state.quit = true;
+  state.shot_failed = true;
+}
+
+void save_captured_shot(FrameEndState& state, render::Renderer& renderer, render::gpu::SurfaceStatus presented,
+                        uint32_t now_ms) {
   auto image = renderer.take_capture();
-  // Without a picture the path stays set, so the next frame asks again.
-  if (!image || !state.shot_path) return;
+  if (!state.shot_path) return;
+  if (!image) {
+    give_up_overdue_shot(state, presented, now_ms);
+    return;
+  }
   // Taking the path out makes this a single attempt: a failed save also ends the run and isn't
   // repeated.
   const std::string path = *std::exchange(state.shot_path, std::nullopt);
@@ -109,8 +135,10 @@
 
   const double build_s = seconds_between(state.present_stamp, parts.now());
   const size_t quads = renderer.instance_count(), tri_verts = renderer.vertex_count();
-  // A failed present is only a warning; the steps below still run and the next frame tries again.
-  if (const auto presented = renderer.render(0); presented != render::gpu::SurfaceStatus::Success) {
+  // A failed present is only a warning; the steps below still run and the next frame tries again,
+  // unless a screenshot has waited too long for its picture.
+  const render::gpu::SurfaceStatus presented = renderer.render(0);
+  if (presented != render::gpu::SurfaceStatus::Success) {
     app_log().warn("present: {}", render::gpu::to_text(presented));
   }
   base::prof_lap("present");
@@ -124,7 +152,7 @@
   // file counts towards the next frame's build time.
   state.present_stamp = now;
 
-  save_captured_shot(state, renderer);
+  save_captured_shot(state, renderer, presented, now_ms);
   update_title(state, parts, status, renderer.last_draws, now);
 }
 
